The drop analysis tests promise that a wrong, missing or renamed key in an answer makes a comparison fail, but two places look only at `kind`. The frame sequence in the missing-and-unreadable test is never checked for its count or label, and the video sent through `analyze_path` could come back without its size or sound unnoticed. Expected values are also positional, so a video must pass null for a frame count. Please compare these answers in full, let cases name the values they expect, and cover pictures, sequences, undecodable videos, unknown and missing paths through the command.

The comment above `analysed` sets the standard for these tests: an answer goes through its serialised form, so that a key that is missing, renamed or not null where null is due makes a comparison fail. That works only where the whole object is compared. I find two checks that stop at `kind`, and both concern answers that carry values of their own, which is where a whole comparison is worth most.

The first is in the loop over missing and unreadable paths. After comparing `kind`, the loop runs `continue` when the kind is `png_sequence`, and its comment says why: a sequence has a frame count, which `expected()` would leave null. The only sequence row is `linked`. If its answer had a `png_count` of 7, a null `png_count` or an empty label, the test would pass all the same.

The second is the command test. For request 1, which names the sample video, it reads `["ok"]["kind"]` and compares that with `video`. An answer with null `width`, `height` and `has_audio` satisfies this check as well as a correct one. Yet the bridge's answer is the one that the page receives, so it deserves at least the same care as a direct call to `analyze_path_sync`.

I think both shortcuts come partly from the shape of `expected`. Its four trailing arguments are positional and default to null, so a case can leave values out only from the end. A folder of frames passes a bare 3, while `Clip.MOV` passes three `nullptr` arguments to reach a single `false`. The comment above the function has to explain this order, which suggests that the signature does not explain itself.

The positional form also makes a table row hard to extend. To let the `linked` row state its count, the loop would need either a separate `png_count` member in `Case` or another branch on the kind. If the four values travel together as one object, `Case` can hold that object with an empty default, and the row for `linked` gives its count while the other rows stay as they are.

So I put the four values in a small aggregate, `Numbers`, whose members all start as null, and `expected` takes it as its last argument with an empty default. Cases then use designated initialisers, which fit here because the headers already use concepts and therefore need C++20. `{.has_audio = false}` says what `Clip.MOV` is expected to answer, and `{.png_count = 3}` cannot be mistaken for a width.

I consider separate builders for each kind, say one for videos and one for sequences, and decide against them. The missing-and-unreadable loop takes the kind from its table, so it would still need a general function. One aggregate serves the tables and the single comparisons alike. The default initialiser on each member also matters for warnings, because compilers probably stay quiet about omitted members only when those members have defaults.

In the loop, the `continue` goes away and each row reaches the whole comparison with `c.numbers` passed along. I keep the separate check of `kind`, since it gives a short failure message when the classification itself is wrong. The remark about `has_audio` still holds for missing and unreadable paths: it must be null even for a name ending in `.mp4`, whereas a video that is found but cannot be decoded says `false`. I keep that remark and add that only the sequence row has a value to name.

Take `linked` as an example. Under the present lines, an answer of `png_sequence` with a `png_count` of 5 passes, because nothing after `kind` is looked at. Under the new lines the expected object has `png_count` 2 and the label `linked`, so a count of 5 fails. The 2 rests on the folder behind the link probably holding two numbered frames in this test, which I have to confirm against its setup before relying on it.

The sample video through the bridge is the other example. Today `{"kind": "video"}` with every other key gone would pass for request 1. With the new comparison the answer must hold the path, the label `androidx_sample.mp4`, a null `png_count`, width 1080, height 720 and `has_audio` true. Those are the values that the direct test already expects for the same fixture, so I invent no new facts about the file. The bridge probably calls the same analysis with the same default platform, so its numbers should agree.

One video does not show that the other kinds cross the bridge intact, so I want a second command test. It sends a real picture, a folder with two frames, a `.mov` file holding plain text, a `.wav` file and two paths that do not exist. Together they exercise each of the four optional values except a true `has_audio`, which the video in the existing test covers. The request ids follow the order of the expected answers, while the answers are still looked up by id, so the order in which the bridge replies does not matter.

Request lines are now pieced together by placing the path inside a raw string. That works for the fixture, but a path with a quotation mark would produce broken JSON. I build the request as a JSON object and serialise it instead, and one of the missing paths has quotation marks in its name. It checks that both `path` and `label` return exactly, even though escaping happens in each direction. The request without a path and the one with an extra `x` argument stay as literal text, because their exact shape is the point of those cases.

I leave `unreadable` out of the command test on purpose. The existing loop needs `as_ordinary_reader`, because permission bits do not hold back root. That helper runs a function in a child process whose power to read past permissions is dropped. Whether a bridge started from such a child would keep the restriction is uncertain, since starting a program as root may restore it. A case that could give different results for root and for an ordinary user would be worse than none, and the direct test already covers this kind.

Nothing in the program has to change, and no existing expectation becomes weaker: the three real-media comparisons keep their sizes and sound values, and the folder of three frames still expects 3 with and without its trailing slash. If one of the stricter comparisons fails, the whole expected and actual objects appear in the message, followed by the path in the loop or the request line in the new command test. That should be enough to tell which key is at fault.

@@ -15,13 +15,26 @@
 // due makes a comparison fail, not just a wrong value.
 json analysed(const std::string& path) { return write_value(analyze_path_sync(path)); }
 
-// The null defaults let a case name only the numbers its kind has. The arguments are positional,
-// so a folder of frames passes just 3 for png_count, while a video must first pass nullptr in that
-// place before its width and height.
-json expected(const std::string& path, const std::string& kind, const std::string& label, json png_count = nullptr,
-              json width = nullptr, json height = nullptr, json has_audio = nullptr) {
-  return {{"path", path}, {"kind", kind},     {"label", label},        {"png_count", png_count},
-          {"width", width}, {"height", height}, {"has_audio", has_audio}};
+// What an answer holds beyond its path, kind and label. Each value is null until a case names it,
+// and a case names just what its kind has: {.png_count = 3} for a folder of frames, or
+// {.has_audio = false} for a video that cannot be decoded.
+struct Numbers {
+  json png_count = nullptr;
+  json width = nullptr;
+  json height = nullptr;
+  json has_audio = nullptr;
+};
+
+// The whole answer, with all seven keys.
+json expected(const std::string& path, const std::string& kind, const std::string& label,
+              const Numbers& numbers = {}) {
+  return {{"path", path},
+          {"kind", kind},
+          {"label", label},
+          {"png_count", numbers.png_count},
+          {"width", numbers.width},
+          {"height", numbers.height},
+          {"has_audio", numbers.has_audio}};
 }
 
 // The files hold plain text, so a kind can come only from the name. The folders show the reverse:
@@ -58,13 +71,13 @@
       {p(".mp4"), expected(p(".mp4"), "unknown", ".mp4")},
       {p("clip."), expected(p("clip."), "unknown", "clip.")},
       // Unreadable media of a known kind keeps its kind, with the probes' empty answers.
-      {p("Clip.MOV"), expected(p("Clip.MOV"), "video", "Clip.MOV", nullptr, nullptr, nullptr, false)},
+      {p("Clip.MOV"), expected(p("Clip.MOV"), "video", "Clip.MOV", {.has_audio = false})},
       {p("photo.JPEG"), expected(p("photo.JPEG"), "image", "photo.JPEG")},
       {p("scan.Tif"), expected(p("scan.Tif"), "image", "scan.Tif")},
       {p("holiday.mp4"), expected(p("holiday.mp4"), "unknown", "holiday.mp4")},
       {p("one"), expected(p("one"), "unknown", "one")},
-      {p("frames"), expected(p("frames"), "png_sequence", "frames", 3)},
-      {p("frames") + "/", expected(p("frames") + "/", "png_sequence", "frames", 3)},
+      {p("frames"), expected(p("frames"), "png_sequence", "frames", {.png_count = 3})},
+      {p("frames") + "/", expected(p("frames") + "/", "png_sequence", "frames", {.png_count = 3})},
       {"/", expected("/", "unknown", "/")},
       {p("frames") + "/..", expected(p("frames") + "/..", "unknown", p("frames") + "/..")},
   };
@@ -97,6 +110,7 @@
   struct Case {
     std::string path;
     std::string kind;
+    Numbers numbers = {};  // all null for a path that is missing or unreadable
   };
   const Case cases[] = {
       {p("nothere.mp4"), "missing"},
@@ -105,7 +119,7 @@
       {p("dangling.mov"), "missing"},
       {p("plain.txt") + "/x.mp4", "missing"},  // a file where a folder should be
       {p("frames") + "/f_0009.png", "missing"},
-      {p("linked"), "png_sequence"},
+      {p("linked"), "png_sequence", {.png_count = 2}},
       {p("locked.jpg"), "unreadable"},
       {p("closed"), "unreadable"},
       {p("closed") + "/x.mp4", "unreadable"},  // cannot be looked for at all
@@ -116,12 +130,9 @@
     // asked as an ordinary user. The answer crosses as text and is parsed again here.
     const json answer = json::parse(testing::as_ordinary_reader([&] { return analysed(c.path).dump(); }));
     EXPECT_EQ(answer["kind"], c.kind) << c.path;
-    // A sequence also has a frame count, which expected() would leave null, so only its kind is
-    // compared.
-    if (c.kind == "png_sequence") continue;
-    // has_audio must be null here even for a name ending in .mp4, whereas a video that is found
-    // but cannot be decoded says false.
-    EXPECT_EQ(answer, expected(c.path, c.kind, fs::path(c.path).filename().string())) << c.path;
+    // Only the sequence has a number to name. For the rest has_audio must be null even for a name
+    // ending in .mp4, whereas a video that is found but cannot be decoded says false.
+    EXPECT_EQ(answer, expected(c.path, c.kind, fs::path(c.path).filename().string(), c.numbers)) << c.path;
   }
   // An ordinary user cannot empty a folder that may not be listed or searched, so the rights
   // return before dir goes out of scope.
@@ -132,21 +143,60 @@
 // for a picture, where the question does not arise.
 TEST(DropAnalysis, RealMediaGetsItsNumbers) {
   const std::string video = testing::fixture("video/androidx_sample.mp4").string();
-  EXPECT_EQ(analysed(video), expected(video, "video", "androidx_sample.mp4", nullptr, 1080, 720, true));
+  EXPECT_EQ(analysed(video), expected(video, "video", "androidx_sample.mp4",
+                                      {.width = 1080, .height = 720, .has_audio = true}));
   const std::string silent = testing::fixture("video/androidx_h265_bframes.mp4").string();
-  EXPECT_EQ(analysed(silent), expected(silent, "video", "androidx_h265_bframes.mp4", nullptr, 854, 480, false));
+  EXPECT_EQ(analysed(silent), expected(silent, "video", "androidx_h265_bframes.mp4",
+                                       {.width = 854, .height = 480, .has_audio = false}));
   const std::string image = testing::fixture("image/pillow_flower2.jpg").string();
-  EXPECT_EQ(analysed(image), expected(image, "image", "pillow_flower2.jpg", nullptr, 300, 225));
+  EXPECT_EQ(analysed(image), expected(image, "image", "pillow_flower2.jpg", {.width = 300, .height = 225}));
+}
+
+// A request line for analyze_path, built as JSON so that a path with quotes in it arrives whole.
+std::string analyze_request(std::size_t id, const std::string& path) {
+  const json request = {{"id", id}, {"cmd", "analyze_path"}, {"args", {{"path", path}}}};
+  return request.dump();
+}
+
+// The page gets the bridge's answer, not the function's, so answers are compared whole here too.
+// Unreadable paths stay with the test above, which asks as an ordinary user.
+TEST(DropAnalysis, TheCommandGivesTheWholeAnswer) {
+  TempDir dir;
+  const auto p = [&](const std::string& name) { return (dir / name).string(); };
+  const std::string image = testing::fixture("image/pillow_flower2.jpg").string();
+  const std::string quoted = R"(a "quoted" name.jpg)";
+  for (const char* name : {"clip.mov", "sound.wav"}) testing::write_file(dir / name, "not really media");
+  fs::create_directories(dir / "frames");
+  for (const char* name : {"f_0001.png", "f_0002.png"}) testing::write_file(dir / "frames" / name, "");
+
+  const json answers[] = {
+      expected(image, "image", "pillow_flower2.jpg", {.width = 300, .height = 225}),
+      expected(p("frames"), "png_sequence", "frames", {.png_count = 2}),
+      expected(p("clip.mov"), "video", "clip.mov", {.has_audio = false}),
+      expected(p("sound.wav"), "unknown", "sound.wav"),
+      expected(p("nothere.mp4"), "missing", "nothere.mp4"),
+      expected(p(quoted), "missing", quoted),
+  };
+  // The ids count from 1 in the order of the answers.
+  std::vector<std::string> requests;
+  for (const json& answer : answers) {
+    requests.push_back(analyze_request(requests.size() + 1, answer["path"].get<std::string>()));
+  }
+  const auto lines = testing::run_bridge(requests);
+  for (std::size_t id = 1; id <= requests.size(); ++id) {
+    EXPECT_EQ(testing::answer_for(lines, id)["ok"], answers[id - 1]) << requests[id - 1];
+  }
 }
 
 TEST(DropAnalysis, TheCommandAnswersAndRejectsAMissingPath) {
   const std::string video = testing::fixture("video/androidx_sample.mp4").string();
   // Answers are looked up by id, so their order does not matter. The third call shows that an
   // unknown argument beside path is ignored.
-  const auto lines = testing::run_bridge({R"({"id":1,"cmd":"analyze_path","args":{"path":")" + video + R"("}})",
+  const auto lines = testing::run_bridge({analyze_request(1, video),
                                           R"({"id":2,"cmd":"analyze_path","args":{}})",
                                           R"({"id":3,"cmd":"analyze_path","args":{"path":"/","x":1}})"});
-  EXPECT_EQ(testing::answer_for(lines, 1)["ok"]["kind"], "video");
+  EXPECT_EQ(testing::answer_for(lines, 1)["ok"],
+            expected(video, "video", "androidx_sample.mp4", {.width = 1080, .height = 720, .has_audio = true}));
   EXPECT_EQ(testing::answer_for(lines, 2)["err"],
             "invalid args `path` for command `analyze_path`: missing field `path`");
   EXPECT_EQ(testing::answer_for(lines, 3)["ok"], expected("/", "unknown", "/"));
